When an XML document is cut short, XMLReader often blames the wrong thing. If the input ends inside a start tag, directly after "</" or "<?", or while the reader is working out what a "<" inside an element's text begins, the exception's detail speaks of a missing attribute name, equality sign, value or bracket, a bad node, or a child element. A truncated import file then looks like a badly written one. In these cases the detail should report the unexpected end of the file. Documents with a token that really is wrong must keep the details they get today.

The reader checks its syntax by comparing the result of nextToken with the type it needs, and throws an XMLFormatException with a fixed detail when the two differ. The end of the input is also just a token type, Tokenizer::typeEOF, so it fails the same comparison as a wrong character does. The detail therefore describes the token that was hoped for, although nothing is left to read. The constant unexpectedEnd, with the text "An error occurred while parsing the XML. Unexpected end of file.", already exists for this situation, but the checks I am concerned with do not use it.

Take an input that stops after `<wpt lat`. The attribute loop accepts lat as a name, then asks for '=' and receives typeEOF, so it throws equalitySignMissing. Someone reading that detail looks for an attribute written without an equality sign, while the real cause is probably an incomplete copy or download. With the new check, the same input gives unexpectedEnd. An input such as `<wpt lat "45">` delivers a quoted token where '=' is required, and it keeps equalitySignMissing, because there the complaint is correct.

The text side has the same flaw. If the text being read is `12<!` and the input stops there, the present condition sees that the token after '!' is not '[' and throws childElement, although no child element was found. Afterwards, that input reports the end of the file. For `12<b>` the token after '<' is a word, so childElement remains the right answer and is still thrown.

The decision belongs in one place, because the same choice between two details is needed at every one of these checks. I want a small function that takes the type actually received and the detail for a wrong token, and throws unexpectedEnd when the type is typeEOF. Most of the checks read one token and require one exact type, so a second function that reads, compares and hands over to the first keeps them to a single line. Writing a separate typeEOF test in front of each comparison would work too, but it would nearly double the checks, and the next one added could easily forget it.

Two checks do not fit the exact comparison: attribute names and values may be either words or quoted strings, which isWordOrQuoted decides. These call the throwing function directly with the type they hold. For the value, the result of nextToken now has to be kept, since the present code passes it straight to isWordOrQuoted and loses it. The loop's own type variable can hold it, because it has served its purpose by then. I prefer the returned type to asking the tokenizer afterwards through tokenType, as this does not depend on what that accessor holds at the end of the input.

The long condition that recognises a CDATA opening has to be taken apart, because as one expression it does not tell which token failed. The order of the reads must stay the same: '!' first, then '[', then a word, then the comparison with CDATA, then the second '['. The comparison itself can only fail on a word that was really read, so it goes on throwing childElement directly. The branch for '/' comes before all of this and is not affected.

For callers the kind of exception does not change. It is an XMLFormatException in every case, thrown after the same tokens have been read, and only detail() differs, and only when the input has run out. The GPX import code uses this reader for its files, and I still have to check that nothing there compares the detail text, although that is probably not the case.

A test should compare detail() and not merely expect a throw, since the type alone cannot tell the old behaviour from the new. Useful truncated inputs are `<a`, `<a /`, `<a b`, `<a b=`, `</` and `<?` through next, and a start tag followed by `12<`, `12<!` or `12<![CDATA` through readText. Each should be paired with a complete document that has a wrong token at the same point, so that the specific details are pinned down as well.

@@ -35,6 +35,21 @@
     "An error occurred while parsing the XML. The closing symbol \">\" has not been found.";
 const char* const unexpectedEnd = "An error occurred while parsing the XML. Unexpected end of file.";
 const char* const badSymbolCode = "Incorrect symbol code.";
+
+// Reports a token that does not fit. When the input has ended there is no token to blame, so the
+// end of the file is reported instead of the given detail.
+[[noreturn]] void throwUnexpected(int32_t type, const char* detail)
+{
+    throw XMLFormatException(type == Tokenizer::typeEOF ? unexpectedEnd : detail);
+}
+
+// Reads one token, which has to be of the expected type; detail is for any other token.
+void expectToken(Tokenizer& t, int32_t expected, const char* detail)
+{
+    const int32_t type = t.nextToken();
+    if (type != expected)
+        throwUnexpected(type, detail);
+}
 
 // The most units of text whose block the reader keeps for the next element.
 constexpr uint32_t keptTextUnits = 64 * 1024;
@@ -217,12 +232,10 @@
     }
     if (type == '/') {
         m_nodeType = nodeEndTag;
-        if (t.nextToken() != Tokenizer::typeWord)
-            throw XMLFormatException(endTagNameMissing);
+        expectToken(t, Tokenizer::typeWord, endTagNameMissing);
         m_nodeName.assign(t.text(), t.textLength());
     } else if (type == '?') {
-        if (t.nextToken() != Tokenizer::typeWord)
-            throw XMLFormatException(unknownNodeType);
+        expectToken(t, Tokenizer::typeWord, unknownNodeType);
         // Setting bit 0x20 turns 'X' (0x58) into 'x' (0x78), so the name matches in either case.
         bool xml = t.textLength() == 3 && (t.text()[0] | 0x20) == 'x' && (t.text()[1] | 0x20) == 'm' &&
                    (t.text()[2] | 0x20) == 'l';
@@ -289,19 +302,18 @@
             break;
         if (type == '/') {
             m_nodeType = nodeEmptyElement;
-            if (t.nextToken() != '>')
-                throw XMLFormatException(closingBracketMissing);
+            expectToken(t, '>', closingBracketMissing);
             break;
         }
         if (!isWordOrQuoted(type))
-            throw XMLFormatException(attributeNameMissing);
+            throwUnexpected(type, attributeNameMissing);
         // Filled in a spare slot; it joins the attributes only once complete.
         XMLAttribute& attribute = spareAttribute();
         attribute.name.assign(t.text(), t.textLength());
-        if (t.nextToken() != '=')
-            throw XMLFormatException(equalitySignMissing);
-        if (!isWordOrQuoted(t.nextToken()))
-            throw XMLFormatException(attributeValueMissing);
+        expectToken(t, '=', equalitySignMissing);
+        type = t.nextToken();
+        if (!isWordOrQuoted(type))
+            throwUnexpected(type, attributeValueMissing);
         attribute.value.assign(t.text(), t.textLength());
         m_attributes.push_back(static_cast<XMLAttribute&&>(attribute));
         // Removes the slot just moved from. If an error is thrown earlier, the half-filled slot
@@ -352,9 +364,13 @@
             if (after == '/')
                 break;
             // A CDATA section is text as it stands; any other markup is a child element.
-            if (after != '!' || t.nextToken() != '[' || t.nextToken() != Tokenizer::typeWord ||
-                !equalsAscii(t.text(), t.textLength(), "CDATA") || t.nextToken() != '[')
+            if (after != '!')
+                throwUnexpected(after, childElement);
+            expectToken(t, '[', childElement);
+            expectToken(t, Tokenizer::typeWord, childElement);
+            if (!equalsAscii(t.text(), t.textLength(), "CDATA"))
                 throw XMLFormatException(childElement);
+            expectToken(t, '[', childElement);
             inCData = true;
             continue;
         }
